Simplify the window arithmetic in the code that chooses which part of the screen a small terminal shows. The same formulas for ending a window on a cell, centring it and keeping it on the screen are written out in several places. Fresh starts and ordinary following are interleaved in `follow_axis`, `focus_from` fills the same spans in two branches, and `edge_marks` repeats its test-and-store step for each mark. Each rule should stand in one place, so that a later adjustment cannot leave two versions disagreeing. Results, signatures and the order of marks must stay as they are.

The rules in this code are small, but several are written more than once. `include` computes `target.last - shown + 1` to put a target's last cell at the window's end, and `follow_axis` computes `area.last - shown + 1` for the same purpose. The final bound is written as a `std::clamp` in `follow_axis` and twice more in `ScreenWindow::place`. None of this gives a wrong result today. The cost is that someone who changes one of these rules has to find its other copies.

Centring is the least obvious duplicate, because its two forms look different. For an area that fits, a fresh window starts at `area.first - (shown - area.size()) / 2`. For a target that does not fit, it starts at `target.first + (target.size() - shown) / 2`. These are one formula with the sign moved. C++ integer division truncates towards zero, so negating the dividend negates the quotient exactly, even for an odd difference. A single `centred_on` can therefore serve both cases without shifting the window by a cell.

An example confirms it. With `shown` 40 and a spot of {10, 60}, the size is 51, and the present expression gives 10 + 11 / 2, which is 15. The shared form gives 10 - (-11) / 2, which is 10 + 5, also 15. For an area of {20, 29} in the same window, both forms give 20 - 30 / 2, which is 5. Had the division rounded down instead, the first case would come out as 16, so the rounding deserves a comment beside the formula.

The control flow of `follow_axis` is harder to read than the arithmetic. It tests `fresh` at the top to choose an initial offset, and then tests it again further down, between two branches that concern an existing offset. In between, a fresh offset passes through `include`, which sometimes matters and sometimes does nothing. To learn where a new screen starts, a reader has to trace every combination of `fresh`, `area_fits` and the target's size.

I separate the two questions. A helper called `fresh_offset` answers where a fresh window starts, and the rest of `follow_axis` only handles moving an existing offset. The fresh case then has three plain outcomes. If the area fits, the window ends on it or is centred on it. If only the spot fits, the window starts at the area's beginning and moves just far enough to include the spot. If neither fits, the window is centred on the spot.

Returning early for a fitting area skips the `include` call that the present code makes there, so I have to be sure that this call does nothing. With `from_end`, the window ends exactly on `area.last`, and its first cell is not after `area.first` because the area is no larger than the window. When centred, the padding before the area is at most half of the spare cells, so the area's last cell is inside as well. Neither condition in `include` can hold. When the area does not fit, `include` does matter, and it stays in that path.

One concrete fresh case is a window of 24 rows onto 50, with `from_end` set and an area of {30, 36}. The present code computes 36 - 24 + 1 = 13, `include` leaves it alone, and the clamp to the range 0 to 26 keeps 13. The new path returns 13 from `fresh_offset`, and the same bound is applied afterwards. The incoming offset plays no part in either version when `fresh` is true.

For the bound, I take the form in `follow_axis`, which has `std::max(0, screen - shown)` as its upper limit. `std::clamp` requires that its upper limit is not below its lower one, so the `max` is needed wherever the screen may be shorter than the window. In `place`, the viewport is limited to the size of the screen, so the `max` changes nothing there. I keep the bound in both functions. The tests call `follow_axis` directly, and `place` still has to bound hand moves and stale offsets when the focus has not changed.

In `focus_from`, the branch without a hint and the branch with one both fill area and spot spans. The hintless case can be expressed as a rectangle in the same 1-based coordinates as the hint: the full width, and the cursor's row plus one. Once an area and a spot are chosen, one set of four `span_of` calls serves both cases. With `cursor_y` 7 on 25 rows, the rectangle runs from column 1 to 80 on row 8, which gives {0, 79} across and {7, 7} down, exactly what the present branch gives.

One detail there is easy to lose. When the hint's area is empty, the present code ignores the spot even if the spot is a valid rectangle. Choosing the spot by its own emptiness alone would change that, so the condition must also require an area. The cursor fields are set separately after these spans, and I leave that part alone, because it decides whether a hidden cursor's movement counts as a change of focus.

`edge_marks` has four statements that each test a condition, write an entry and advance `n`, and three of them spell out `view.cols - 1`. A small local lambda can own the conditional append, and a named last column replaces the repeated subtraction. The order of the calls must remain up, down, left, right, since the entries are packed from index 0 and a caller may depend on that order. Entries from the returned count onwards remain untouched, as the comment on the return says.

I considered going further and merging the horizontal and vertical handling in `place` into a per-axis object. That would need new state or a wrapper around `left_` and `top_`, which belong to the class in the header, and it would hide the one real difference between the axes, the `from_end` argument. Small free functions in the unnamed namespace remove the duplication without touching any declaration. The session, the presentation code and the tests keep calling the same functions with the same arguments.

Since results must not move, tests should pin the cases where a slip in this work would show. For `follow_axis`, these are a fresh window on a fitting area with both values of `from_end`, a fresh window where only the spot fits, and an oversized spot with an odd difference in size. A window larger than its screen should give 0. For `focus_from`, a hint with an empty area but a valid spot should still follow the cursor's row. For `edge_marks`, a viewport with more screen on all four sides should give four marks in the present order.

@@ -20,13 +20,40 @@
     return {std::clamp(first_1 - 1, 0, cells - 1), std::clamp(last_1 - 1, 0, cells - 1)};
 }
 
+// The offset at which a window of `shown` cells ends on the cell `last`.
+int ending_at(int last, int shown) {
+    return last - shown + 1;
+}
+
+// The offset that centres a window of `shown` cells on `target`, whichever is the larger.
+int centred_on(Span target, int shown) {
+    // The division truncates towards zero, so an odd cell is left over at the end: shown 12 and
+    // target {20, 22} give 16, with 4 cells before the target and 5 after it.
+    return target.first - (shown - target.size()) / 2;
+}
+
+// The offset nearest to `offset` that keeps the window on the screen.
+int on_screen(int offset, int shown, int screen) {
+    // The max handles a screen shorter than the window, pinning the offset to 0.
+    return std::clamp(offset, 0, std::max(0, screen - shown));
+}
+
 // The least move of `offset` that brings `target` into a window of `shown` cells.
 int include(int offset, int shown, Span target) {
     // The second check wins for a target wider than the window, which shows its start. For
     // example, offset 0, shown 12 and target {20, 22} give 11, so cells 11 to 22 are shown.
-    if (target.last >= offset + shown) offset = target.last - shown + 1;
+    if (target.last >= offset + shown) offset = ending_at(target.last, shown);
     if (target.first < offset) offset = target.first;
     return offset;
+}
+
+// Where a fresh window starts, before it is bounded to the screen.
+int fresh_offset(bool from_end, int shown, Span area, Span spot) {
+    if (area.size() <= shown)
+        return from_end ? ending_at(area.last, shown) : centred_on(area, shown);
+    // The area's beginning, moved on only as far as the spot needs.
+    if (spot.size() <= shown) return include(area.first, shown, spot);
+    return centred_on(spot, shown);
 }
 
 } // namespace
@@ -41,18 +68,16 @@
 Focus focus_from(const dos::ViewFocus& hint, int screen_rows, int cursor_x, int cursor_y,
                  bool cursor_visible) {
     Focus f;
-    if (hint.area.empty()) {
-        // Without a hint, the focus is the whole width and the cursor's row, given to span_of
-        // 1-based.
-        f.area_x = f.spot_x = {0, kFrameCols - 1};
-        f.area_y = f.spot_y = span_of(cursor_y + 1, cursor_y + 1, screen_rows);
-    } else {
-        const dos::ViewRect& spot = hint.spot.empty() ? hint.area : hint.spot;
-        f.area_x = span_of(hint.area.left, hint.area.right, kFrameCols);
-        f.area_y = span_of(hint.area.top, hint.area.bottom, screen_rows);
-        f.spot_x = span_of(spot.left, spot.right, kFrameCols);
-        f.spot_y = span_of(spot.top, spot.bottom, screen_rows);
-    }
+    // Without a hint, the focus is the whole width and the cursor's row, 1-based like a hint.
+    const dos::ViewRect output{1, cursor_y + 1, kFrameCols, cursor_y + 1};
+    const bool hinted = !hint.area.empty();
+    const dos::ViewRect& area = hinted ? hint.area : output;
+    // A spot without an area is ignored.
+    const dos::ViewRect& spot = hinted && !hint.spot.empty() ? hint.spot : area;
+    f.area_x = span_of(area.left, area.right, kFrameCols);
+    f.area_y = span_of(area.top, area.bottom, screen_rows);
+    f.spot_x = span_of(spot.left, spot.right, kFrameCols);
+    f.spot_y = span_of(spot.top, spot.bottom, screen_rows);
     f.cursor = cursor_visible;
     // The cursor's place is recorded only while it is shown. A hidden cursor that moves then
     // leaves the focus equal, and the window does not follow it.
@@ -65,25 +90,15 @@
 
 int follow_axis(int offset, bool fresh, bool from_end, int shown, int screen, Span area,
                 Span spot) {
-    const bool area_fits = area.size() <= shown;
-    if (fresh) {
-        if (!area_fits)
-            offset = area.first;
-        else if (from_end)
-            offset = area.last - shown + 1;
-        else
-            offset = area.first - (shown - area.size()) / 2;
-    }
-    const Span target = area_fits ? area : spot;
+    if (fresh) return on_screen(fresh_offset(from_end, shown, area, spot), shown, screen);
+    const Span target = area.size() <= shown ? area : spot;
     if (target.size() <= shown) {
         offset = include(offset, shown, target);
-    } else if (fresh) {
-        offset = target.first + (target.size() - shown) / 2; // centred on what cannot fit
     } else if (offset > target.last || offset + shown <= target.first) {
+        // A target that cannot fit moves the window only when it is wholly out of view.
         offset = include(offset, shown, {target.first, target.first});
     }
-    // The max handles a screen shorter than the window, pinning the offset to 0.
-    return std::clamp(offset, 0, std::max(0, screen - shown));
+    return on_screen(offset, shown, screen);
 }
 
 Viewport ScreenWindow::place(int cols, int rows, int screen_rows, const Focus& focus, bool fresh) {
@@ -109,8 +124,8 @@
         placed_ = true;
     }
     // This bounds hand moves and stale offsets after the terminal or screen changed size.
-    left_ = std::clamp(left_, 0, kFrameCols - v.cols);
-    top_ = std::clamp(top_, 0, screen_rows - v.rows);
+    left_ = on_screen(left_, v.cols, kFrameCols);
+    top_ = on_screen(top_, v.rows, screen_rows);
     v.left = left_;
     v.top = top_;
     return v;
@@ -126,10 +141,14 @@
     int n = 0;
     // The left and right marks share the window's middle row.
     const int middle = view.rows / 2;
-    if (view.top > 0) marks[n++] = {view.cols - 1, 0, 0x1E}; // ▲
-    if (view.top + view.rows < screen_rows) marks[n++] = {view.cols - 1, view.rows - 1, 0x1F}; // ▼
-    if (view.left > 0) marks[n++] = {0, middle, 0x11};                                  // ◄
-    if (view.left + view.cols < kFrameCols) marks[n++] = {view.cols - 1, middle, 0x10}; // ►
+    const int last_col = view.cols - 1;
+    const auto mark = [&](bool more, int x, int y, unsigned char glyph) {
+        if (more) marks[n++] = {x, y, glyph};
+    };
+    mark(view.top > 0, last_col, 0, 0x1E);                                    // ▲
+    mark(view.top + view.rows < screen_rows, last_col, view.rows - 1, 0x1F); // ▼
+    mark(view.left > 0, 0, middle, 0x11);                                     // ◄
+    mark(view.left + view.cols < kFrameCols, last_col, middle, 0x10);         // ►
     // Entries of `marks` from n on are left untouched.
     return n;
 }
